The interrupt tests for ReplacementFile signal the writer at one moment only: one content file is written and not yet committed. Nothing checks a signal that arrives after Commit, a writer that holds two replacements at once, or a process that ignores the signal and must still finish. A handler that removed too much or too little there would go unnoticed. Please cover those three situations, judged by the target's bytes and the folder's listing. Also, a forked writer that fails early, or a fork that fails, should fail the test instead of hanging it.

KilledWriter forks a child that makes one ReplacementFile on target_, writes "new content", reports through the pipe and pauses until it is signalled. The parent then counts the names in the folder, sends the signal and returns the wait status. The body of the child is fixed inside the helper, and the only choices a caller has are the unnamed flag and the signal number. So the helper can describe one moment in the life of a replacement, the moment between Write and Commit.

That moment matters, but it is not the only one where the interrupt handlers can go wrong. The handlers unlink every registered name, restore the former action and raise the signal again, and a signal the process ignores is meant to stay ignored. Those rules imply at least three more situations with a visible result: the signal comes after Commit, several names are registered at once, or the signal is ignored. I want a test for each of them.

The case after Commit guards against removing too much. With a named content file, Commit renames the temporary name over the target, so the handlers may still run in a process whose content has already become the target. The right outcome is that the target keeps the new bytes and no other name appears. This holds for SIGKILL too, even with a named content file, because no temporary name is left to clean up by then.

For example, take a named content file, an old target of {1, 2} and SIGTERM. Under the present helper the child never calls Commit, so the bytes afterwards can only be {1, 2}, and the committed state is out of reach. In the new case the child writes three bytes, commits and then holds. The parent expects one name in the folder before the signal, and {1, 2, 3} with only out.bin after it.

The case with two replacements guards against removing too little. A handler that dealt with just one registered name would pass the present test, because the child there holds a single content file. I let the child open one replacement on out.bin and another on second.bin, which does not exist beforehand. While both are open the folder holds three names, and after SIGTERM only out.bin with {1, 2} may remain.

I run that case a second time with the first replacement already committed. Then the folder holds two names when the writer reports, namely the new out.bin and the content file for second.bin. After the signal out.bin must hold the single byte 3 and the other content file must be gone. This is the state of a program that is interrupted halfway through a series of outputs, and it combines the two risks: one name has to go while the finished file has to stay.

The ignored signal needs a different ending, because the child is supposed to survive. The child sets SIG_IGN first, then makes a named content file, writes, raises the signal at itself and commits. If the handlers replaced the ignored action, the process would end by the signal, or the content file would disappear before Commit. I use InChild here, since it reports true only when the body returns true and the child exits with status 0.

Setting the action before the ReplacementFile is made is deliberate, because the first registration of a temporary name installs the handlers. When an earlier test in the same process has already installed them, the child inherits them and its call to signal overrides them, so the signal is ignored in that order as well. The expectation therefore does not depend on which tests ran before. The parent's own action is untouched because the call happens after the fork.

To reach the new moments I let the caller supply the child's work. The helper, now KillWriter, passes the body a hold function that reports and then pauses for good. Calling hold inside the body keeps the ReplacementFile objects alive on the child's stack. That is essential, since their destructors would otherwise do the cleanup that the handlers are meant to do.

An enum of stages passed to the helper would be the smaller step from the present signature. However, two files with an optional Commit on one of them would turn the helper into a small interpreter of flags, and a reader would have to look there to learn what the child does. With a body, each test shows its own sequence of Write, Commit and hold, and the helper keeps only the process handling.

The helper also has a weakness that more cases would make worse. If the constructor or Write throws in the child, the catch block calls _exit(1) without sending anything. The parent is then still in ready.Wait, and the Signal object keeps the write end of the pipe open in the parent itself, so the read never sees the end of the pipe. The test hangs instead of failing. A fork that returns -1 ends the same way, because no child exists to report.

I make the failing child send its message before it exits. The parent then continues, the child's status is a normal exit with code 1, and WIFSIGNALED gives false, so the test fails with a clear reason. For the failed fork an ASSERT_GE right after the call is enough, and it also ensures that kill is not reached with -1 as the process id. The _exit stays, so that the child does not run the destructor of the copied ScratchDir.

The checks on the wait status move into the helper, since each case that kills its writer needs them: the child must have ended by a signal, and by the one that was sent. Nothing is loosened for the existing test. It still expects one name for an unnamed content file and two for a named one, then the old bytes {1, 2} and a listing of only out.bin.

Unnamed files depend on the file system, so the case after Commit skips its unnamed half when UnnamedFilesWork says no, as the existing loop does. The other two cases use named content files only, because those are the ones the handlers have to know about. The opening comment of the file and the comment above the fixture both describe a writer that is signalled while writing, so I widen them to match.

@@ -3,9 +3,9 @@
  * without Commit, or ended by a signal, leaves the old bytes and no extra file. The parameterised
  * cases run once with a content file that has no name and once with a named one, the choice
  * passing from GetParam through Options. They judge the result from outside, by the folder's
- * listing and the target's bytes. The interrupt cases fork a writer, wait until it reports its
- * content file, then signal it. The last case covers creating a database in a file that already
- * exists.
+ * listing and the target's bytes. The interrupt cases fork a writer, wait until it reports that it
+ * has come to the stage under test, then signal it; in one case the writer ignores the signal and
+ * finishes. The last case covers creating a database in a file that already exists.
  */
 #include "engine/disk/replacement_file.h"
 
@@ -202,39 +202,46 @@
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, ReplacementFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
-// A process that ends by a signal while writing leaves the old target and no
-// other file: the unnamed content file vanishes with the process (even under
-// SIGKILL); the named one is removed by the interrupt handlers.
+// A process that ends by a signal leaves the old target before Commit and the
+// new one after it, and no other file: the unnamed content file vanishes with
+// the process (even under SIGKILL); the named one is removed by the interrupt
+// handlers. A signal the process ignores does not disturb the replacement.
 class InterruptedReplacementTest : public ::testing::Test {
  protected:
-  // Forks a writer that makes its content file, reports it, then waits to be
-  // signalled; returns how the child ended.
-  int KilledWriter(bool unnamed, int signo) {
+  // Forks a writer that runs `body` up to its call of the function it is given, which reports to
+  // the parent and waits to be signalled. The parent then expects `names` files in the folder,
+  // sends `signo` and expects the writer to end by it.
+  template <typename F>
+  void KillWriter(int signo, std::size_t names, F&& body) {
     // The pipe has to exist before the fork, so that both processes hold its ends.
     testing::Signal ready;
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
       try {
-        ReplacementFile file(target_, {.mode = 0600, .unnamed = unnamed});
-        file.Write("new content", 11);
-        // Sent only after the content file is made and written; a signal arriving earlier would
-        // end the child before there was anything to clean up.
-        ready.Send();
-        for (;;) pause();
+        // The body's objects stay alive while it waits here, so no destructor does the cleaning
+        // up that is expected of the handlers.
+        body([&] {
+          ready.Send();
+          for (;;) pause();
+        });
       } catch (...) {
-        // _exit runs no destructors of the objects copied by the fork, so the child does not tear
-        // down the parent's scratch folder.
-        _exit(1);
+        // Falls through to the report below.
       }
+      // Only a writer that failed comes here. It reports too, or the parent would wait for ever;
+      // as it does not end by the signal, the checks below fail.
+      ready.Send();
+      // _exit runs no destructors of the objects copied by the fork, so the child does not tear
+      // down the parent's scratch folder.
+      _exit(1);
     }
     ready.Wait();
-    // The old target counts as one name; a named content file makes it two, an unnamed one does
-    // not show.
-    EXPECT_EQ(NamesIn(folder_).size(), unnamed ? 1u : 2u) << "the content file is made";
+    EXPECT_EQ(NamesIn(folder_).size(), names) << "when the writer reports";
     kill(child, signo);
     int status = 0;
     waitpid(child, &status, 0);
-    return status;
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signo) << "the process still ends by the signal";
   }
 
   // Declared first because the initialisers of the two paths below call it.
@@ -242,6 +249,25 @@
   std::string folder_ = scratch_.File("");
   std::string target_ = scratch_.File("out.bin");
 };
+
+TEST_F(InterruptedReplacementTest, AnIgnoredSignalDoesNotStopTheReplacement) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(signo)));
+    testing::WriteAll(target_, {1, 2});
+    const bool finished = testing::InChild([&] {
+      // Ignored before the content file is made, since making a named one may install the handlers.
+      ::signal(signo, SIG_IGN);
+      ReplacementFile file(target_, {.mode = 0600, .unnamed = false});
+      file.Write("\1\2\3", 3);
+      ::raise(signo);
+      file.Commit();
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(testing::ReadAll(target_), Bytes({1, 2, 3}));
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"out.bin"});
+  }
+}
 
 TEST_F(InterruptedReplacementTest, SignalsLeaveTheOldTargetOnly) {
   struct Case {
@@ -255,10 +281,54 @@
     SCOPED_TRACE(std::string(c.unnamed ? "unnamed " : "named ") + strsignal(c.signo));
     if (c.unnamed && !UnnamedFilesWork(folder_)) continue;
     testing::WriteAll(target_, {1, 2});
-    const int status = KilledWriter(c.unnamed, c.signo);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signo) << "the process still ends by the signal";
+    // The old target counts as one name; a named content file makes it two, an unnamed one does
+    // not show.
+    KillWriter(c.signo, c.unnamed ? 1u : 2u, [&](const auto& hold) {
+      ReplacementFile file(target_, {.mode = 0600, .unnamed = c.unnamed});
+      file.Write("new content", 11);
+      hold();
+    });
     EXPECT_EQ(testing::ReadAll(target_), Bytes({1, 2}));
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"out.bin"});
+  }
+}
+
+// After Commit there is nothing left to clean up, so even SIGKILL with a named content file leaves
+// the new target alone in the folder.
+TEST_F(InterruptedReplacementTest, SignalsAfterCommitLeaveTheNewTargetOnly) {
+  for (bool unnamed : {false, true}) {
+    if (unnamed && !UnnamedFilesWork(folder_)) continue;
+    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed " : "named ") + strsignal(signo));
+      testing::WriteAll(target_, {1, 2});
+      KillWriter(signo, 1, [&](const auto& hold) {
+        ReplacementFile file(target_, {.mode = 0600, .unnamed = unnamed});
+        file.Write("\1\2\3", 3);
+        file.Commit();
+        hold();
+      });
+      EXPECT_EQ(testing::ReadAll(target_), Bytes({1, 2, 3}));
+      EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"out.bin"});
+    }
+  }
+}
+
+// Two named content files at once: the signal removes each one still open, and a target that is
+// already committed stays.
+TEST_F(InterruptedReplacementTest, ASignalCleansUpEveryOpenReplacement) {
+  for (bool first_committed : {false, true}) {
+    SCOPED_TRACE(first_committed);
+    testing::WriteAll(target_, {1, 2});
+    // out.bin is always there; each open replacement adds the name of its content file.
+    KillWriter(SIGTERM, first_committed ? 2u : 3u, [&](const auto& hold) {
+      ReplacementFile first(target_, {.mode = 0600, .unnamed = false});
+      ReplacementFile second(scratch_.File("second.bin"), {.mode = 0600, .unnamed = false});
+      first.Write("\3", 1);
+      second.Write("\4", 1);
+      if (first_committed) first.Commit();
+      hold();
+    });
+    EXPECT_EQ(testing::ReadAll(target_), first_committed ? Bytes({3}) : Bytes({1, 2}));
     EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"out.bin"});
   }
 }
